The union reader tests leave several behaviours unpinned. Unions created from further names in one typedef should own their members, so that changing or removing one union leaves the others intact. A parser that reads several headers should keep its unions, its generated numbering and its replacement rule. Replacement should be covered between the typedef and tagged forms, and between nested and top-level unions in both orders. A tagged union nested in another should keep its own name, and look-ups should stay correct after the first of two case variants is removed. Please add these checks without weakening existing ones.

The table in the forms test compares the dump of each header with an expected text, and its last row shows two structures that each define a nested union A. Both unions survive, and the reason given is that nested unions never replace. That row only sets one nested union against another. It says nothing about a nested union that meets a top-level one of the same name, which is the more interesting case because the top-level form does replace.

I therefore want both orders in the table. With a top-level In first and a structure S that defines its own In afterwards, both should stay, so the dump ends with "union In: a int int" followed by "union In: b int char". With the nested In first and a top-level In after it, only the later one should remain, while S still lists its member x as "union In". Together the two rows show that the position of the new union decides, and not the position of the old one.

Replacement should also not depend on the form that created the earlier union. For the input "typedef union { int a; } U;" followed by "union U { char b; };" the expected dump is the single line "union U: b int char". The mirrored input, tagged first and typedef second, gives the same line. Neither mixture appears beside the nested row today, and two short rows are enough to pin them.

The second gap is one that a dump cannot close by itself. When one typedef names several unions, the dump prints equal member lists whether the members are copied or shared. If B pointed at the same CUnionVar objects as A, the text would look right until someone changed a member or removed A. Ownership needs a check on the objects themselves.

For that I parse "typedef union { int a; char b[4]; } A, *B, C;" and fetch the member b of A and of B. The two pointers must differ. I then rename A's member and set its m_nArraySize to 9. Only the first line of the dump should change, to "union A: a int int; renamed int char [9]", while B and C still print "b int char [4]". If the members were shared, the new name would show up in the other lines as well.

Removing A afterwards is the other half of the ownership check. RemoveUnionByName should return 1, and B and C should still dump with their full member lists. I could have compared addresses only, but the change and the removal describe what a user of the parser depends on, and a failure then prints a readable difference. The address comparison stays as the most direct statement.

Fetching a member by name needs a small helper, because the member list is only reachable by iteration. Member walks m_lstVars through declarations::Each, the same visitor the dump code uses, and returns the first match or null. It also returns null for a null union, so a failed look-up ends in the ASSERT_NE lines and not in a crash. It belongs in this file's anonymous namespace, since the shared harness has no need of it for this purpose.

The third gap concerns a parser that reads more than one header. The parser's own description says that parsed objects and counters carry over from one header to the next, and the harness can parse repeatedly with one parser. The table cannot express this, because ExpectRows builds a fresh Harness for every row. A separate test that keeps one Harness and calls Parse four times is the natural place.

Each header in that test builds on the ones before it. The first defines V and uses up ksGenUnion_0. The second defines U, with the members "v w;" and "V *q;", which should come out as "w union v" and "p_q ptr(union) unsigned short" only if V is still known. The third holds an anonymous typedef union and should produce ksGenUnion_2, because V and U have each taken a number. If the counter started again for each header, the name would be ksGenUnion_0.

The fourth header redefines V in the tagged form. The old V should go and the new one should stand at the end of the list, after U and ksGenUnion_2. Before that step I also check that FindUnionByName still returns the very object that the first header created, so that carrying over means keeping the union and not rebuilding it. I put the member declarations of U on separate lines, so that the asterisk of q is not on the line that declares w.

For look-ups, the neighbouring test parses abc and ABC, whose names differ only in case. What I add is the mirrored situation, in which abc, the first of the two, is removed. FindUnionByName("abc") should then return the remaining ABC, since it ignores case, while the pattern "b" should find nothing and "B" should find ABC. A name index that kept a stale entry for the removed union would probably fail here. An additional check on an empty parser confirms that the look-up returns null before anything is parsed.

The last addition is a row in the nesting table for a tagged union directly inside another union. It should keep its tag as its name and follow the outer union in the list, which gives "union U: u union In" and then "union In: a int int". The row just above it covers a tagged union inside a structure, so the two sit well together. I also extend the comment at the head of the file, which names the covered topics and would otherwise miss the copied members and the several headers. All of this is test code, so the parser's behaviour stays as it is.

@@ -1,11 +1,26 @@
 // Tests of the union reader: generated names, typedef and tagged forms,
-// several names, replacement of a repeated name, member kinds, pointers,
-// array sizes, nested aggregates and the union look-ups.
+// several names and their copied members, replacement of a repeated name,
+// member kinds, pointers, array sizes, nested aggregates, several headers read
+// by one parser and the union look-ups.
 #include <gtest/gtest.h>
 
 #include "DeclarationsHarness.h"
 
 using declarations::Harness;
+
+namespace {
+
+// The first member of that name; null when the union has none or is null itself.
+CUnionVar* Member(CUnion* parsed, char const* name) {
+    CUnionVar* found = nullptr;
+    if (!parsed) return found;
+    declarations::Each<CUnionVar>(parsed->m_lstVars, [&](CUnionVar* member) {
+        if (!found && declarations::Text(member->m_strName) == name) found = member;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Dump lines read "union NAME: member kind type", with members joined by "; ". Generated names
 // share one counter, so in the row that names A the later anonymous union becomes ksGenUnion_1. In
@@ -34,7 +49,36 @@
         {"struct S { union A { int a; } x; };\nstruct T { union A { char b; } y; };",
          "struct S tag=S: x union A\nstruct T tag=T: y union A\nunion A: a int int\nunion A: b int char\n",
          "nested unions never replace"},
+        {"typedef union { int a; } In;\nstruct S { union In { char b; } x; };",
+         "struct S tag=S: x union In\nunion In: a int int\nunion In: b int char\n",
+         "a nested union leaves a top-level one of its name alone"},
+        {"struct S { union In { int a; } x; };\nunion In { char b; };",
+         "struct S tag=S: x union In\nunion In: b int char\n", "a top-level union replaces an earlier nested one"},
+        {"typedef union { int a; } U;\nunion U { char b; };", "union U: b int char\n",
+         "the tagged form replaces a typedef one"},
+        {"union U { int a; };\ntypedef union { char b; } U;", "union U: b int char\n",
+         "the typedef form replaces a tagged one"},
     });
+}
+
+// Equal dumps do not tell copied members from shared ones, so the members themselves are compared,
+// changed and removed.
+TEST(CParseS2T_Union, DoUnionFurtherNamesOwnTheirMembers) {
+    Harness h;
+    h.Parse("typedef union { int a; char b[4]; } A, *B, C;\n");
+    CUnionVar* original = Member(h.Parser().FindUnionByName("A"), "b");
+    CUnionVar* copy = Member(h.Parser().FindUnionByName("B"), "b");
+    ASSERT_NE(nullptr, original);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(original, copy);
+    original->m_strName = "renamed";
+    original->m_nArraySize = 9;
+    EXPECT_EQ("union A: a int int; renamed int char [9]\nunion B: a int int; b int char [4]\n"
+              "union C: a int int; b int char [4]\n",
+              declarations::Dump(h.Parser()));
+    EXPECT_EQ(1, h.Parser().RemoveUnionByName("A"));
+    EXPECT_EQ("union B: a int int; b int char [4]\nunion C: a int int; b int char [4]\n",
+              declarations::Dump(h.Parser()));
 }
 
 TEST(CParseS2T_Union, DoUnionMemberKinds) {
@@ -87,11 +131,44 @@
         {"struct S {\n  union Inner { int a; char b; } u,\n  *v;\n};",
          "struct S tag=S: u union Inner; p_v ptr(union) Inner\nunion Inner: a int int; b int char\n",
          "a union inside a structure"},
+        {"typedef union { union In { int a; } u; } U;", "union U: u union In\nunion In: a int int\n",
+         "a tagged union inside a union keeps its name"},
         {"struct X { int a; };\ntypedef union { struct X *p; struct { char *q; } s; } U;",
          "struct X tag=X: a int long\nstruct ksGenUnion_0_ksTag_0 tag=: p_q ptr(int) unsigned short\n"
          "union U: p_p ptr(struct) unsigned short; s struct ksGenUnion_0_ksTag_0\n",
          "a structure member takes a body only when the brace comes first, though * and body share the line"},
     });
+}
+
+// One parser reads four headers; its unions and the counter of generated names carry over.
+TEST(CParseS2T_Union, DoUnionAcrossHeaders) {
+    Harness h;
+    EXPECT_EQ("union V: v int int\n", h.Parse("typedef union { int v; } V;\n"));
+    CUnion* kept = h.Parser().FindUnionByName("V");
+    ASSERT_NE(nullptr, kept);
+    // V is still known as a member type, whatever its case.
+    EXPECT_EQ("union V: v int int\nunion U: w union v; p_q ptr(union) unsigned short\n",
+              h.Parse("typedef union {\n  v w;\n  V *q;\n} U;\n"));
+    // V and U have used up the numbers 0 and 1.
+    EXPECT_EQ("union V: v int int\nunion U: w union v; p_q ptr(union) unsigned short\nunion ksGenUnion_2: a int int\n",
+              h.Parse("typedef union { int a; };\n"));
+    EXPECT_EQ(kept, h.Parser().FindUnionByName("V"));
+    // A later header replaces V, and the new one goes to the end of the list.
+    EXPECT_EQ("union U: w union v; p_q ptr(union) unsigned short\nunion ksGenUnion_2: a int int\nunion V: c int char\n",
+              h.Parse("union V { char c; };\n"));
+}
+
+TEST(CParseS2T_Union, LookupsAfterTheFirstMatchIsRemoved) {
+    Harness h;
+    EXPECT_EQ(nullptr, h.Parser().FindUnionByName("abc"));
+    h.Parse("typedef union { int a; } abc;\ntypedef union { int b; } ABC;\n");
+    ASSERT_EQ(2, h.Parser().m_UnionList.GetCount());
+    CUnion* second = static_cast<CUnion*>(h.Parser().m_UnionList.GetTail());
+    EXPECT_EQ(1, h.Parser().RemoveUnionByName("abc"));
+    // The name look-up now answers with ABC; the pattern look-up still compares case.
+    EXPECT_EQ(second, h.Parser().FindUnionByName("abc"));
+    EXPECT_EQ(nullptr, h.Parser().FindUnionByNamePattern("b"));
+    EXPECT_EQ(second, h.Parser().FindUnionByNamePattern("B"));
 }
 
 TEST(CParseS2T_Union, LookupsFindWithoutCaseRemoveWithCase) {
